The test for answers that arrive after the controller is destroyed does not control when they arrive. The host may answer while the controller still lives, so the test can pass without reaching its own case. It also checks nothing beyond the waits completing. Make that order certain, and check that late answers leave another controller's lists alone. The other pruning tests need sharper checks too: what happens to the recorded pages on either side of the threshold, what holds while answers are outstanding, and that every page with an address or a tab is kept.

The weak point is AnswersAfterTheListsAreGoneChangeNothing. It calls cleanupPages(false) on ten recorded pages and lets the controller leave its scope straight away. Its comment says that the controller is destroyed before any answer arrives, but nothing enforces this. The fake host answers requests on a thread of its own, so some or all of the property answers can come back between the cleanupPages call and the closing brace.

When that happens, the test still passes, because its only checks are the two waits after the scope. The run then covers ordinary pruning with a live controller and says nothing about the lifetime question in the test's name. A completion that used the destroyed controller would be caught only on runs where the scheduling happens to be unfavourable. A test that reaches its case by chance is a bug in the test, even though it never fails.

FakeSafariHost already has what I need. holdAnswers makes requests of one kind wait, and releaseAnswers answers them in order later. If I hold "pageProperties" before cleanupPages and release only after the scope has closed, no property answer can reach a live controller. A sleep, or a larger number of pages, would only shift the odds, so I do not consider either of them a fix.

Inside the scope I also want one waitForEarlierRequests call after cleanupPages. Requests of other kinds are still answered at once, so the active window round trip completes while the property requests stay held. This shows that the requests have reached the host before the controller goes away. The helper's comments claim that every earlier request is answered, which becomes false once a test holds some of them. They have to say that only the requests the host does not hold are covered.

"Change nothing" also needs something to observe. The old lists cannot be queried once they are gone, so I create a second controller before the release and report the same ten pages to it. Each controller has its own record, so the late answers must not touch the second one, and pages 100 to 109 must still count one URL each. If the record were shared between instances by mistake, those pages would read 0, because the script in this test knows no properties and no tabs. The present lines would not notice that at all.

The threshold test has a related gap. For the case with the badge off and 10 pages, it checks that 10 property requests are sent and stops there. The default script knows only page 3, so pages 100 to 109 have neither an address nor a tab and should all be forgotten. If pruning asked about all ten and then kept page 105, the present check would still see 10 requests and pass. With the counts checked as well, page 105 would read 1 where 0 is expected, and the test would fail.

The same check is useful below the threshold. With the badge on and 19 pages, the present lines expect 0 property requests, and that stays. An implementation that dropped pages without asking the browser would satisfy this expectation. The new check expects each of the 19 pages to still have its one URL. A trace with the number of pages identifies the failing case, since the four cases use four different numbers.

Checking the counts in the threshold test requires a second wait. The first wait covers the property answers, but a page without an address is forgotten only after its tab request is answered, and that request goes out once the property answer has arrived. PruningForgetsOnlyPagesWithNeitherAddressNorTab already waits twice for this reason, so I follow the same pattern. In the cases that send no requests, the extra round trip is harmless.

That test also looks at only part of the pages it should keep. Its loop covers 100, 101, 104 and 109, although pages 105 to 108 have addresses as well. If page 106 were forgotten by mistake, the present loop would pass. Listing all eight surviving pages closes this gap, and the expectations for pages 102 and 103 stay as they are.

Being able to hold answers also makes it possible to test the time between the question and the answer. The header says that cleanupPages asks about each page recorded now and that the answers come later. While the answers are held, the ten pages must therefore still count 1 each. If I then report page 200 and release the answers, pages 100 to 109 must drop to 0 while page 200 keeps its single URL. The number of property requests must also stay at 10, because page 200 was not recorded when the question was asked.

I deliberately leave one neighbouring case out of that test: a page that has already been asked about and is reported again before its answer arrives. The header's description does not settle whether the new report should save the page, and the implementation probably forgets it. A test should not turn that guess into a requirement. Page 200 avoids the question because none of the outstanding answers concerns it.

Three tests now need to compare the counts of consecutive pages from 100 on, so a small helper next to reportPages is worthwhile. It takes the number of pages and the expected count, and it names the page when an expectation fails. I count the property requests only after the release, so the expectation does not depend on whether the host records a held request when it arrives or when it answers it. The controller's behaviour stays as it is, and these expectations should hold for it as it stands.

@@ -3,8 +3,9 @@
  * kept, counts are per page, and reset, remove and removeAll clear one page or all. cleanupPages
  * asks the browser for page properties only once enough pages are recorded: 20 with the badge on,
  * 10 without. It then asks for the tabs of pages without an address and forgets pages with
- * neither. Tests wait on a getActiveWindow round trip to know earlier requests are answered. A
- * threaded test lets reports, counts, removals and pruning interleave.
+ * neither. Tests wait on a getActiveWindow round trip to know earlier requests are answered, and
+ * hold the property answers at the host where the moment they arrive matters. A threaded test lets
+ * reports, counts, removals and pruning interleave.
  */
 #include "extensions/toolbar/state/BlockingStatController.h"
 
@@ -33,11 +34,21 @@
     }
 }
 
-// The browser has answered every request sent before this returns.
+// Each of the first count pages of reportPages has the expected number of URLs.
+void expectURLsOnEachPage(const BlockingStatController& lists, int count, std::size_t expected)
+{
+    for (int index = 0; index < count; ++index) {
+        EXPECT_EQ(lists.URLsCountForPage(SFSafariPage(100 + index)), expected)
+            << "page " << (100 + index);
+    }
+}
+
+// The browser has received every earlier request, and answered those the host does not hold,
+// before this returns.
 void waitForEarlierRequests()
 {
     qmtest::CompletionRecorder<std::optional<platform::SFSafariWindow>> answered;
-    // Relies on the host answering in the order requests were sent.
+    // Relies on the host answering the requests it does not hold in the order they were sent.
     platform::SFSafariApplication::getActiveWindowWithCompletionHandler(answered.handler());
     ASSERT_TRUE(answered.waitForCall());
 }
@@ -100,6 +111,12 @@
         reportPages(lists, c.pages);
         lists.cleanupPages(c.badge);
         waitForEarlierRequests();
+        // Again for the tab requests, which follow the property answers.
+        waitForEarlierRequests();
+        // The default script knows none of these pages, so pruning forgets them all; without
+        // pruning they all stay.
+        SCOPED_TRACE(testing::Message() << c.pages << " pages");
+        expectURLsOnEachPage(lists, c.pages, c.asks ? 0u : 1u);
         // Once pruning starts, each recorded page is asked about once, for example 20 requests for
         // 20 pages.
         EXPECT_EQ(propertyRequests(host), c.asks ? std::size_t(c.pages) : 0u)
@@ -135,9 +152,33 @@
     waitForEarlierRequests();
     EXPECT_EQ(lists.URLsCountForPage(SFSafariPage(102)), 0u);
     EXPECT_EQ(lists.URLsCountForPage(SFSafariPage(103)), 0u);
-    for (const int kept : {100, 101, 104, 109}) {
+    for (const int kept : {100, 101, 104, 105, 106, 107, 108, 109}) {
         EXPECT_EQ(lists.URLsCountForPage(SFSafariPage(kept)), 1u) << kept;
     }
+}
+
+TEST(BlockingStatControllerTest, PruningWaitsForAnswersAndSparesPagesReportedMeanwhile)
+{
+    // The default script knows none of these pages, so each page asked about is forgotten.
+    FakeSafariHost host(FakeSafariHost::plainHandlers());
+    host.holdAnswers("pageProperties");
+    BlockingStatController lists;
+    reportPages(lists, 10);
+    lists.cleanupPages(false);
+    waitForEarlierRequests();
+    // Asked about but not answered yet: nothing is forgotten.
+    expectURLsOnEachPage(lists, 10, 1u);
+
+    // Recorded after cleanupPages, so none of the held answers is about this page.
+    const SFSafariPage late(200);
+    lists.addURLsForPage({"https://ads.example/late"}, late);
+    host.releaseAnswers();
+    // Once for the properties and once for the tabs.
+    waitForEarlierRequests();
+    waitForEarlierRequests();
+    expectURLsOnEachPage(lists, 10, 0u);
+    EXPECT_EQ(lists.URLsCountForPage(late), 1u);
+    EXPECT_EQ(propertyRequests(host), 10u) << "the late page is not asked about";
 }
 
 TEST(BlockingStatControllerTest, AnswersAfterTheListsAreGoneChangeNothing)
@@ -149,12 +190,21 @@
     {
         BlockingStatController lists;
         reportPages(lists, 10);
-        // The controller is destroyed before any answer arrives; the waits below only show that
-        // the late answers complete.
+        // Held, so that the controller is destroyed before any property answer arrives.
+        host.holdAnswers("pageProperties");
         lists.cleanupPages(false);
-    }
-    waitForEarlierRequests();
-    waitForEarlierRequests();
+        // The requests have reached the host before the controller goes.
+        waitForEarlierRequests();
+    }
+    // The same pages in other lists, which the late answers must leave alone.
+    BlockingStatController others;
+    reportPages(others, 10);
+    host.releaseAnswers();
+    waitForEarlierRequests();
+    // Again for any tab requests that the late answers still send.
+    waitForEarlierRequests();
+    expectURLsOnEachPage(others, 10, 1u);
+    EXPECT_EQ(propertyRequests(host), 10u);
 }
 
 TEST(BlockingStatControllerTest, ConcurrentReportsCountsRemovalsAndPruningStayConsistent)
